The Open, Save and Browse for Folder dialogs cannot handle some perfectly valid paths that contain non-ASCII letters. The program works in UTF-8, where such a letter takes two or more bytes, so a path well inside Windows' usual length limit can still be too long for the dialogs' buffers. A proposed file name is then cut short, and a chosen file or folder can be lost, which for Save and Browse looks like a cancel. Paths should be limited by their length in Windows' own UTF-16 characters, whatever their script. Callers should keep passing and receiving UTF-8 as they do now.

The three dialogs all go through the "A" functions of Windows: GetOpenFileNameA, GetSaveFileNameA, and SHBrowseForFolderA with SHGetPathFromIDListA. The program runs in the UTF-8 code page, so these functions accept its strings as they are. That is convenient, but it means that every buffer handed to them is measured in UTF-8 bytes.

Windows measures paths differently. The classic limit of 260 counts UTF-16 characters including the terminating NUL, and Size returns the same 260 for a single file. For a plain ASCII path the two counts agree. For Cyrillic or Greek each letter takes two bytes, and for most Chinese or Japanese characters it is three, so a valid path can need far more than 260 bytes.

Take a save to "C:\" followed by 150 Cyrillic letters and ".txt". That is 157 characters, which Windows accepts, but it is 307 bytes in UTF-8. With a 260-byte buffer GetSaveFileNameA cannot deliver the path, so it returns false and RunSave returns an empty string. The caller takes an empty string to mean that nothing was chosen, so the user names a file, presses Save, and nothing is saved or explained.

The same path as a proposed name goes wrong before the dialog even opens. Record cuts options.fileName with substr to 259 bytes, which leaves "C:\" and 128 of the 150 letters, without the extension. With one more ASCII character in front, the cut would fall inside a two-byte letter and leave an invalid sequence at the end.

RunFolder has the same weakness in another form. Its path array holds 512 chars, but SHGetPathFromIDListA takes no size argument and is documented to work with a buffer of MAX_PATH characters. A folder "C:\" plus 150 Cyrillic letters is 153 characters but 303 bytes, so the call probably fails or gives a shortened path. On failure found is false, and the caller again gets an empty string.

Enlarging the byte buffers is the obvious small remedy. Three times 260 bytes would do for Open and Save, because one UTF-16 unit never needs more than three UTF-8 bytes. It does nothing for the folder path, though, since I cannot tell SHGetPathFromIDListA how large its buffer is. It would also leave two different units in the same struct.

I therefore move all three dialogs to the "W" functions and convert at the edge. WinText already offers Wide and Narrow for exactly this, and RunFolder already uses Wide for the root folder it gives to SHParseDisplayName. The signatures of Run, RunSave and RunFolder stay as they are, so the calls in Modal.cpp need no attention, and the strings on both sides of them remain UTF-8.

Record then holds its file, filter and extension as std::wstring, and its record becomes an OPENFILENAMEW. The initial directory and the title need more care. At present the record points straight into options for both, which works only because no conversion is involved. Their wide forms need an owner that lives as long as the record, so they become members of Record beside the other buffers. Declaring them before record, in the order of the initializers, keeps the construction order plain.

The filter has a trap of its own. FilterOf turns each "|" into a NUL, and a string with embedded NULs is a poor thing to hand to a conversion, because Wide may well stop at the first one. I convert the text while its parts are still joined by "|" and replace the separators in the wide string afterwards. "A|*.a" still becomes "A", NUL, "*.a", NUL, NUL, only in wide characters.

On the way back, FilesOf searches the wide buffer for NULs and narrows each part as it takes it out. No part contains a NUL, so the conversion sees ordinary text. The parts are UTF-8 from there on, so the code that joins a folder with the names chosen in it can work on std::string as before. RunSave likewise cuts its buffer at the first NUL before narrowing it.

With the new lines, the 157-character proposed name passes through substr(0, 259) untouched and is padded to 260 with NULs. If the user accepts it, GetSaveFileNameW has room for the whole path, and RunSave returns all 307 bytes of it. For "C:\dir\a.txt" both the present and the new lines give the same 12 bytes, because every character there is ASCII.

Multiple selection gains room without a different constant. Suppose the folder is "C:\" plus four Cyrillic letters, and each file name has 50 such letters and ".txt". Each name costs 105 bytes with its NUL today, so about 77 of them fit in 8192. Counted in UTF-16 units each costs 55, so about 148 fit. A still larger selection can overflow the buffer as it does now, and I leave that limit alone, since it is a question of how many files to allow and not of their script.

Two boundaries remain. A single path of 260 or more UTF-16 characters is still too long for these buffers, and a proposed name beyond 259 units is still cut, possibly between the halves of a surrogate pair. Such a name is over the usual path limit anyway, so I add no special handling. In RunFolder I declare the array as wchar_t path[MAX_PATH], because that is the size SHGetPathFromIDListW expects. The header's comment still mentions the "A" functions by name; its wording should follow separately, as nothing in its declarations depends on it.

The dialogs are modal, so an automated test probably cannot drive them without input automation, and the existing tests answer in their place. What deserves checking by hand is an Open, a Save and a folder choice on a path of about 150 Cyrillic letters, each expected to come back whole in UTF-8. A multiple choice in a drive root and in an ordinary folder should also be tried, along with a filter of two pairs, a title and an initial directory with non-ASCII letters, and a default extension given as ".txt" and as "txt".

@@ -1,9 +1,12 @@
 /*
  * Shows the common Open, Save and Browse for Folder dialogs. Open and Save share Record, which
- * builds an OPENFILENAMEA from the program's options along with the buffers it points into, so the
+ * builds an OPENFILENAMEW from the program's options along with the buffers it points into, so the
  * record is only usable while that Record lives. Run reads the chosen files back from the file
  * buffer and tells a cancel from a failure. RunSave returns one path or an empty string, and
  * RunFolder converts the chosen item to a path.
+ *
+ * Callers pass and get UTF-8, but the dialogs are the wide ones: Windows limits a path by its UTF-16
+ * characters, and the same path can take up to three times as many bytes in UTF-8.
  */
 #include "winui/dialogs/FileChooser.h"
 
@@ -24,24 +27,25 @@
 }
 
 // "Programs (*.exe)|*.exe" as Windows takes it: every pair's parts ended by a NUL, the list by another.
-std::string FilterOf(const std::string& filter) {
-    std::string pairs = filter;
-    for (char& c : pairs)
-        if (c == '|')
-            c = '\0';
+std::wstring FilterOf(const std::string& filter) {
+    // Converted while "|" still joins the parts, so the conversion never meets a NUL inside the text.
+    std::wstring pairs = WinText::Wide(filter);
+    for (wchar_t& c : pairs)
+        if (c == L'|')
+            c = L'\0';
     // Two NULs: one ends the last part, the other the list, so "A|*.a" becomes "A", NUL, "*.a",
     // NUL, NUL.
-    return pairs + std::string(2, '\0');
+    return pairs + std::wstring(2, L'\0');
 }
 
 // The chosen files: one full path, or a folder followed by the names chosen in it.
-std::vector<std::string> FilesOf(const std::string& buffer) {
+std::vector<std::string> FilesOf(const std::wstring& buffer) {
     std::vector<std::string> parts;
     // Parts are read up to the first empty one; with one file chosen, the buffer holds just its
-    // full path.
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-        const std::size_t end = buffer.find('\0', at);
-        parts.push_back(buffer.substr(at, end - at));
+    // full path. Each is UTF-8 from here on.
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+        const std::size_t end = buffer.find(L'\0', at);
+        parts.push_back(WinText::Narrow(buffer.substr(at, end - at)));
         at = end + 1;
     }
     if (parts.size() <= 1)
@@ -64,34 +68,39 @@
 // The record both choosers are given, over the buffers that live as long as the call.
 struct Record {
     explicit Record(const OpenFileOptions& options)
-        : file(options.fileName.substr(0, Size(options) - 1)),
+        : file(WinText::Wide(options.fileName).substr(0, Size(options) - 1)),
           filter(FilterOf(options.filter)),
-          extension(options.defaultExtension.substr(options.defaultExtension.starts_with('.'))) {
+          extension(WinText::Wide(
+              options.defaultExtension.substr(options.defaultExtension.starts_with('.')))),
+          initialDirectory(WinText::Wide(options.initialDirectory)),
+          title(WinText::Wide(options.title)) {
         // The name was cut one short of Size, so this padding leaves at least one NUL after it;
         // the dialog writes its answer into this buffer.
-        file.resize(Size(options), '\0');
+        file.resize(Size(options), L'\0');
         record.lStructSize = sizeof record;
         record.hwndOwner = OwnerOf(options.owner);
         record.lpstrFilter = options.filter.empty() ? nullptr : filter.c_str();
         record.nFilterIndex = static_cast<DWORD>(options.filterIndex);
         record.lpstrFile = file.data();
         record.nMaxFile = static_cast<DWORD>(file.size());
-        record.lpstrInitialDir =
-            options.initialDirectory.empty() ? nullptr : options.initialDirectory.c_str();
-        record.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
+        record.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
+        record.lpstrTitle = title.empty() ? nullptr : title.c_str();
         // The initializer dropped any leading dot, so ".txt" and "txt" both give "txt".
         record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         record.Flags = OFN_EXPLORER | (options.readOnlyChecked ? OFN_READONLY : 0) |
                        (options.hideReadOnly ? OFN_HIDEREADONLY : 0);
     }
-    // A multiple choice returns a folder followed by many names, so it gets a far larger buffer
-    // than one path's 260 characters.
+    // The file buffer's size in UTF-16 characters, the unit of nMaxFile. A multiple choice returns a
+    // folder followed by many names, so it gets a far larger buffer than one path's 260 characters.
     static std::size_t Size(const OpenFileOptions& options) { return options.multiSelect ? 8192 : 260; }
 
-    std::string file;
-    std::string filter;
-    std::string extension;
-    OPENFILENAMEA record{};
+    // The options' texts in UTF-16; the record points into these and not into the options.
+    std::wstring file;
+    std::wstring filter;
+    std::wstring extension;
+    std::wstring initialDirectory;
+    std::wstring title;
+    OPENFILENAMEW record{};
 };
 
 }  // namespace
@@ -101,7 +110,7 @@
     chooser.record.Flags |=
         (options.fileMustExist ? OFN_FILEMUSTEXIST : 0) | (options.multiSelect ? OFN_ALLOWMULTISELECT : 0);
     OpenFileAnswer answer;
-    if (GetOpenFileNameA(&chooser.record)) {
+    if (GetOpenFileNameW(&chooser.record)) {
         answer.outcome = OpenFileAnswer::Outcome::kChosen;
         answer.files = FilesOf(chooser.file);
         answer.readOnlyChecked = (chooser.record.Flags & OFN_READONLY) != 0;
@@ -115,27 +124,30 @@
 std::string RunSave(const OpenFileOptions& options) {
     Record chooser(options);
     chooser.record.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&chooser.record))
+    if (!GetSaveFileNameW(&chooser.record))
         return {};
-    return chooser.file.substr(0, chooser.file.find('\0'));
+    return WinText::Narrow(chooser.file.substr(0, chooser.file.find(L'\0')));
 }
 
 std::string RunFolder(int64_t owner, const std::string& title, const std::string& rootFolder) {
     PIDLIST_ABSOLUTE root = nullptr;
     if (!rootFolder.empty())
         SHParseDisplayName(WinText::Wide(rootFolder).c_str(), nullptr, &root, 0, nullptr);
-    BROWSEINFOA browse{};
+    // Named, because the dialog reads the title through a pointer while it is open.
+    const std::wstring wideTitle = WinText::Wide(title);
+    BROWSEINFOW browse{};
     browse.hwndOwner = OwnerOf(owner);
     browse.pidlRoot = root;
-    browse.lpszTitle = title.c_str();
+    browse.lpszTitle = wideTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
-    char path[512] = {};
-    const bool found = chosen != nullptr && SHGetPathFromIDListA(chosen, path);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    // SHGetPathFromIDListW is not told the buffer's size; it expects MAX_PATH characters.
+    wchar_t path[MAX_PATH] = {};
+    const bool found = chosen != nullptr && SHGetPathFromIDListW(chosen, path);
     // CoTaskMemFree accepts null, so a cancelled browse or an unparsed root needs no check.
     CoTaskMemFree(chosen);
     CoTaskMemFree(root);
-    return found ? std::string(path) : std::string();
+    return found ? WinText::Narrow(path) : std::string();
 }
 
 }  // namespace FileChooser
